The cue sheet fuzz target is harder to read than it needs to be. It spells out the same job, putting plain bytes into a file, separately for disc.bin, big.raw, data.iso and the cue sheet under test, with small differences that carry no meaning. The entry point also mixes the checks on the parsed sheet with setting up and driving the disc drive. Please remove the repetition and separate the parse checks from the drive checks, so that a new fixture or check has an obvious place. The file contents, the checks and their order must stay as they are.

The target does two things with each input: it parses the bytes as a cue sheet and checks the result, then it writes the same bytes to disc.cue and opens that through a DiscDrive. Both halves are correct today, so this is about structure. Two things get in the way of reading it: the same file-writing job is written out four times, and the parse checks sit inline in LLVMFuzzerTestOneInput.

The raw fixtures show the repetition best. disc.bin and big.raw each declare an ofstream and then run a loop that writes sector into it, and only the name and the count differ. data.iso does the same job in another shape, with one long string of 2048 * 150 bytes. The cue sheet is written a fourth way, with an explicit std::ios::trunc and out.write inside a scope of its own. A reader has to compare all four before seeing that nothing depends on the differences.

I want one helper, WriteBytes, that takes a path, a block of bytes and how many times to repeat it. The count covers the sector files without building the whole image in memory, and its default of 1 suits the cue sheet. The alternative is a helper that takes only the finished contents, but then disc.bin would need a string of about 3.5 MB built just to be written, or a loop would have to stay at the call. WriteSound stays separate, because it goes through libsndfile and has a format and a rate to set.

The sizes can be worked out from the lines. kSectorBytes is 2352, so disc.bin is 20 * 75 = 1500 copies, which is 3,528,000 bytes, and big.raw is 5 * 75 = 375 copies, which is 882,000 bytes. The new calls pass the same sector and the same counts, so both come out identical. For data.iso I pass a 2048-byte block and a count of 150, which gives the same 307,200 bytes of 0xDA as the single string does now. It also puts the sector size and the sector count in the same positions as in the other two calls.

The cue sheet needs more care, because it is rewritten for every input. If one input is 100 bytes long and the next is 10, the file must hold exactly 10 bytes the second time, or the drive would read the tail of the older sheet. The present code asks for std::ios::trunc explicitly. An ofstream opened with std::ios::binary alone also truncates, since it adds std::ios::out and neither app nor in is set, so the helper needs no extra flag. Fuzz input also contains NUL bytes, so the helper uses write with an explicit length, as the present code does for the sheet.

Closing matters as well. The sheet has to be flushed before the drive opens it, which is what the bare braces around the present stream are for. In the helper the stream is a local, so it closes when the call returns, and the braces are no longer needed. For the fixtures, the three streams now stay open together until the end of their enclosing block. With the helper each one closes before the next file starts, and the WriteSound calls that follow do not depend on the earlier files.

The second half is the parse check. CueSheet sheet and std::string error are declared at the top level of the entry point, although nothing after the check needs them. Moving the block into CheckSheet limits their scope and leaves the entry point as a short sequence: check the sheet, write it, open the drive. I also turn the condition round so that a refused sheet is handled first and returns, which takes the track checks out of the else structure and one level of nesting.

Every condition carries over unchanged. Suppose a sheet parses to one file and one track with file 0, start 0 and pregapFile -1, and with no silence. Today it passes the count check, the file bound 0 < 1, and the pregap check through pregapFile < 0, and CheckSheet evaluates the same expressions in the same order. Suppose instead that ParseCueSheet returns false with an error that contains a newline. Today the else branch aborts through Check, and in CheckSheet the early branch aborts on the same expression.

I considered moving the parse checks next to CheckImageDrive, which the image fuzz targets probably share. They concern CueSheet alone, though, so they belong with this target, in its unnamed namespace. I also leave out any new check that a write succeeded. The plain ofstream writes do not check that now, and adding it would make the target abort on a full temporary directory, which is a separate decision.

No new test is needed, since this is itself a test. What has to hold is that any saved input gives the same outcome before and after, whether it is accepted, refused or aborted. Useful inputs to replay are an empty one, a sheet that names each raw fixture, a sheet with an embedded NUL byte, and a long sheet followed by a short one in the same process, which exercises the truncation.

@@ -28,6 +28,13 @@
 
 using fuzz_checks::Check;
 
+// Makes the file at `path` anew, holding `bytes` as many times over as `times` says. It is
+// closed on return, so that it can be read at once.
+void WriteBytes(const std::string& path, const std::string& bytes, int times = 1) {
+  std::ofstream out(path, std::ios::binary);
+  for (int i = 0; i < times; ++i) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 void WriteSound(const std::string& path, int format, int rate, double seconds) {
   SF_INFO info{};
   info.samplerate = rate;
@@ -47,12 +54,9 @@
     std::string pattern = (getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + std::string("/fuzz_cue_sheet.XXXXXX");
     Check(mkdtemp(pattern.data()) != nullptr);
     const std::string sector(cdaudio::kSectorBytes, '\x11');
-    std::ofstream bin(pattern + "/disc.bin", std::ios::binary);
-    for (int i = 0; i < 20 * 75; ++i) bin << sector;
-    std::ofstream raw(pattern + "/big.raw", std::ios::binary);
-    for (int i = 0; i < 5 * 75; ++i) raw << sector;
-    std::ofstream data(pattern + "/data.iso", std::ios::binary);
-    data << std::string(2048 * 150, '\xDA');
+    WriteBytes(pattern + "/disc.bin", sector, 20 * 75);
+    WriteBytes(pattern + "/big.raw", sector, 5 * 75);
+    WriteBytes(pattern + "/data.iso", std::string(2048, '\xDA'), 150);
     WriteSound(pattern + "/01.flac", SF_FORMAT_FLAC, 44100, 3);
     WriteSound(pattern + "/02.wav", SF_FORMAT_WAV, 44100, 3);
     WriteSound(pattern + "/b.aiff", SF_FORMAT_AIFF, 44100, 2);
@@ -62,6 +66,24 @@
   static const int removal = std::atexit([] { std::filesystem::remove_all(*folder); });
   static_cast<void>(removal);
   return *folder;
+}
+
+// What our own parse makes of the text: a refusal said in one line, or tracks that lie in the
+// files the sheet names.
+void CheckSheet(const std::string& text) {
+  using namespace cdaudio;
+  CueSheet sheet;
+  std::string error;
+  if (!ParseCueSheet(text, sheet, error)) {
+    Check(!error.empty() && error.find('\n') == std::string::npos);
+    return;
+  }
+  Check(!sheet.tracks.empty() && sheet.tracks.size() <= static_cast<std::size_t>(kMaxTracks));
+  for (const CueTrack& track : sheet.tracks) {
+    Check(track.file >= 0 && static_cast<std::size_t>(track.file) < sheet.files.size() && track.start >= 0);
+    Check(track.pregapFile < 0 || track.pregapFile <= track.file);
+    Check(track.pregapSilence >= 0 && track.postgapSilence >= 0);
+  }
 }
 
 }  // namespace
@@ -76,24 +98,10 @@
   using namespace cdaudio;
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  CueSheet sheet;
-  std::string error;
-  if (ParseCueSheet(text, sheet, error)) {
-    Check(!sheet.tracks.empty() && sheet.tracks.size() <= static_cast<std::size_t>(kMaxTracks));
-    for (const CueTrack& track : sheet.tracks) {
-      Check(track.file >= 0 && static_cast<std::size_t>(track.file) < sheet.files.size() && track.start >= 0);
-      Check(track.pregapFile < 0 || track.pregapFile <= track.file);
-      Check(track.pregapSilence >= 0 && track.postgapSilence >= 0);
-    }
-  } else {
-    Check(!error.empty() && error.find('\n') == std::string::npos);
-  }
+  CheckSheet(text);
 
   const std::string image = Folder() + "/disc.cue";
-  {
-    std::ofstream out(image, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  }
+  WriteBytes(image, text);
   std::ostringstream diagnostics;
   DiscDrive drive(image, OpenCueImage, "null", diagnostics);
   if (!fuzz_checks::CheckImageDrive(drive, diagnostics, clock)) return 0;
